The start-up update check is only ever tested with one delay, so a window that ignored the delay it is given and always waited that long would go unnoticed. Cover a clearly longer delay too, expecting a single check that does not arrive early.

`checksDuring` builds its window with `std::chrono::milliseconds(kCheckDelayMs)`, and its only parameter is how long the window stays alive. Every count that goes through it therefore belongs to the same 500 ms delay. The `Window` constructor takes the delay as an argument, with five seconds as its default, but a single value cannot show that the argument decides when the check goes out. If the window waited a fixed 500 ms whatever it was told, this helper would report the same arrival times as it does for a correct window.

I give `checksDuring` a second parameter, `delayMs`, which defaults to `kCheckDelayMs`, so that calls passing only a duration build the same window as before. Changing `kCheckDelayMs` itself would only move the single tested value. Building a second window inside a new test would repeat the clearing of `connectTimes`, the data directory and the clock, all of which the helper already handles.

The new case uses four times the usual delay, 2000 ms, and keeps the window alive for 3500 ms, which leaves 1500 ms for a late check to arrive. It expects exactly one check, no earlier than nine tenths of the delay, which is 1800 ms. The tenth is needed because the clock starts after the constructor returns, and because a coarse timer may fire slightly early. For a window stuck at 500 ms, the helper today gives one arrival near 500, which is just what a correct window gives. With the longer delay that same arrival falls below 1800 and the case fails, while a correct window gives one near 2000 and passes. The factor of four should also put the lower bound beyond whatever the usual-delay test accepts, so that no single fixed delay satisfies both; that test's upper limit still has to be checked against 1800.

The disabling variable and the stored setting outlive a single test, so the new case clears both itself and does not rely on its position. It leaves neither behind, which suits `emptyVariableTurnsItOff` after it, since that test sets the variable itself. The cost is about three and a half seconds more per run, which I accept because a shorter delay would bring the two cases too close together to tell them apart.

@@ -38,14 +38,14 @@
     QList<qint64> connectTimes;
     QElapsedTimer clock;
 
-    // Runs a window for the given time and returns when checks reached us.
-    QList<qint64> checksDuring(int ms)
+    // Runs a window with the given check delay for the given time and returns when checks
+    // reached us.
+    QList<qint64> checksDuring(int ms, int delayMs = kCheckDelayMs)
     {
         connectTimes.clear();
         const QString dataDir = QDir(tb::test::testRoot()).filePath(QStringLiteral("data"));
         QDir().mkpath(dataDir);
-        auto window =
-            std::make_unique<tb::Window>(dataDir, std::chrono::milliseconds(kCheckDelayMs));
+        auto window = std::make_unique<tb::Window>(dataDir, std::chrono::milliseconds(delayMs));
         // The clock starts after the constructor returns, so a delay that began inside it reads
         // slightly short here.
         clock.start();
@@ -93,6 +93,19 @@
         // below the delay also covers coarse timers, which may fire a little early.
         QVERIFY2(checks.constFirst() >= kCheckDelayMs * 9 / 10 &&
                      checks.constFirst() < kCheckDelayMs * 3,
+                 qPrintable(QString::number(checks.constFirst())));
+    }
+
+    void longerDelayHoldsTheCheckBack()
+    {
+        qunsetenv("TB_DISABLE_UPDATE_CHECK");
+        QSettings().remove(QStringLiteral("updates/checkAtStartup"));
+        // Far enough from the usual delay that no fixed one can satisfy both this test and
+        // checksOnceAfterTheDelay.
+        constexpr int longDelayMs = kCheckDelayMs * 4;
+        const QList<qint64> checks = checksDuring(longDelayMs + kCheckDelayMs * 3, longDelayMs);
+        QCOMPARE(checks.size(), 1);
+        QVERIFY2(checks.constFirst() >= longDelayMs * 9 / 10,
                  qPrintable(QString::number(checks.constFirst())));
     }
 
